A `mesh` node accepts its faces only as literal nested lists, and a `strands` node needs its outer list written out. An index or offset array that another node holds therefore cannot supply the topology, although `points` can already be a reference.

Let `faces` also be `{"offsets": .., "corners": ..}` and `strands` also be `{"offsets": .., "points": ..}`, with each member an array in place or a reference. A single face should accept a reference too, as a single strand does. Offsets that do not fit their elements must fail at their place in the graph. Nested lists must keep giving the same geometry.

`evaluateMesh` reads `points` through `inputs.array<float3>`, so the positions can stand in place or come from another node. The faces do not get that treatment. The function walks `node.at("faces").list()`, walks each face with `face.list()`, and converts each corner with `readIndex`. A reference is a record, so it fails at either level. Topology that already exists as a `uint32` array elsewhere in the graph has to be typed again as nested lists.

`evaluateStrands` is halfway there. It calls `inputs.array<float3>(strand)` for each strand, so a single strand may be a reference, but the outer level is still a literal list. If all strand points sit in one array, there is no way to say where each strand ends without cutting that array up by hand. Both nodes have the same gap, and both fill an offsets array next to an elements array, so one solution should serve both.

The flat form I want is the one that `GeometryArrays` already uses: offsets with a closing entry, and the elements joined together. For a mesh that is `offsets` and `corners`, and for strands it is `offsets` and `points`. I considered a list of counts per face instead, which cannot decrease by construction. However, the offsets are what these nodes produce and what the host's geometry carries, so an array of offsets from another node is the more likely thing to have at hand. Counts would need a conversion in both directions.

I also considered new top-level keys beside `faces` and `strands`. That would raise the question of what happens when both forms are present, and `node.allowOnly` would need more entries together with a rule about which keys exclude each other. If the flat form is the value of the existing key, a node gives exactly one of the two forms. The kind of JSON value decides: a record is the flat form, and everything else goes on to `list()` and fails there as it does now if it is not a list.

With that settled, the two loops are nearly the same code. Each pushes 0, appends the elements of one run, and pushes the running size. I fold them into a template, `readRuns`, over the element type. It takes the JSON value, the name of the elements key, and the two arrays to fill. Each node then makes one call, and the rule for the two forms is written once.

In the list form, `readRuns` reads every run with `inputs.array<T>(run)`. For strands that is what happens today. For faces it replaces the inner loop over `readIndex`, and it accepts the same corners: for an array in place, `readArray<std::uint32_t>` calls `integer` with the limits of `std::uint32_t`, which is the range that `readIndex` spells out. `readIndex` then has no use here and goes away, and `<limits>` goes with it. The gain is that a single face may now be a reference. The price is one temporary array per face, which I accept because the face has already been parsed into a vector of JSON values.

A list of lists cannot produce inconsistent offsets, but two independent arrays can. If the flat form passed them on unchecked, an offset beyond the corners would end up in the object, and whatever reads the faces later could run past the end of the array. So `checkOffsets` requires three things: the first offset is 0, no offset is smaller than the one before it, and the last offset equals the number of elements. An empty offsets array fails the first requirement. No faces at all is written as `[0]` with no corners, which matches what an empty list gives today.

These failures go through `fail` on the JSON value of `offsets`, so the message begins with that place. When the offsets are a reference, the place is the reference in this node and not the node behind it. That seems right to me, because the array may be perfectly good by itself and only wrong for these corners. `std::is_sorted_until` returns the first offset below its predecessor, so the message can give both values.

Take the faces `[[0,1,2],[2,3,0,1]]`. Today they give the seven corners 0, 1, 2, 2, 3, 0, 1 and `faceOffset` `[0,3,7]`, and they give the same through `readRuns`. The record with `offsets` `[0,3,7]` and those seven `corners` fails today, because a record is not a list. With the new code it yields the same two arrays. If `offsets` is `[0,3,6]` instead, the node fails and says that the last offset is 6, but there are 7 corners.

For strands, `offsets` `[0,2,5]` with five points gives the same positions and `strandOffset` as two strands of 2 and 3 points. Offsets `[0,4,3]` fail because 4 is followed by 3. Equal neighbours such as `[0,2,2,5]` pass and describe an empty strand in the middle. The list form allows an empty inner list as well, so forbidding it in one form only would be inconsistent.

I leave one thing as it is on purpose. Corner indices are still not compared with the number of points, and the comment above `evaluateMesh` keeps saying so. That applies to both forms alike. A graph may well describe a damaged mesh in order to see how an operator copes with it, so making this stricter is a separate decision. A misspelt key in the record is rejected by `allowOnly`, and a missing one by `at`.

Tests should build the same mesh in both forms and compare `faceOffset` and `faceVertex`, then do likewise for strands. One case should take `offsets` and `corners` from array nodes, and another should use a reference for a single face. The failing cases are empty offsets, a first offset other than 0, a decreasing pair and a wrong last offset, each with the path checked. If the graph format is described outside the code, that text probably needs the new form too.

@@ -1,11 +1,14 @@
 // The nodes mesh, strands and points, and geometry for what a file holds.
+// Faces and strands are lists of runs, or flat arrays with offsets that other nodes can supply.
 #include "Vantor/Geometry.h"
 #include "commonOptions.h"
 #include "io/LoadedGeometry.h"
 #include "loadGeometry.h"
 #include "run/nodeTypes.h"
 
-#include <limits>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Stratum::tools::graph {
 
@@ -49,40 +52,66 @@
     return {{{"object", object}}};
 }
 
-std::uint32_t readIndex(const Json& json) {
-    return static_cast<std::uint32_t>(json.integer(0, std::numeric_limits<std::uint32_t>::max()));
+// Offsets must begin with 0, must not decrease and must end with the number of elements. A failure
+// names the place of the offsets; elementsKey is what the message calls the elements.
+void checkOffsets(const Json& json, const Indices& offsets, std::string_view elementsKey,
+                  std::size_t elementCount) {
+    if (offsets.empty() || offsets[0] != 0)
+        json.fail("offsets must begin with 0");
+    const std::uint32_t* smaller = std::is_sorted_until(offsets.begin(), offsets.end());
+    if (smaller != offsets.end())
+        json.fail("offsets must not decrease, but " + std::to_string(smaller[-1]) +
+                  " is followed by " + std::to_string(*smaller));
+    const std::uint32_t last = offsets[offsets.size() - 1];
+    if (last != elementCount)
+        json.fail("the last offset is " + std::to_string(last) + ", but there are " +
+                  std::to_string(elementCount) + " " + std::string(elementsKey));
+}
+
+// Reads runs of elements into two empty arrays. A record holds both arrays as they are, under
+// "offsets" and elementsKey. A list holds one array for each run; the runs are joined, and offsets
+// starts at 0 and gets the running element count after each of them.
+template <class T>
+void readRuns(const Json& json, std::string_view elementsKey, const Inputs& inputs,
+              Indices& offsets, Ostrum::Array<T>& elements) {
+    if (json.isRecord()) {
+        json.allowOnly({"offsets", elementsKey});
+        const Json& offsetsJson = json.at("offsets");
+        offsets = *inputs.array<std::uint32_t>(offsetsJson);
+        elements = *inputs.array<T>(json.at(elementsKey));
+        checkOffsets(offsetsJson, offsets, elementsKey, elements.size());
+        return;
+    }
+    offsets.push_back(0);
+    for (const Json& runJson : json.list()) {
+        const auto run = inputs.array<T>(runJson);
+        for (const T& element : *run)
+            elements.push_back(element);
+        offsets.push_back(static_cast<std::uint32_t>(elements.size()));
+    }
 }
 
 } // namespace
 
-// faceOffset starts at 0 and gets the running corner count after each face. Example: faces
-// [[0,1,2],[2,3,0,1]] give seven faceVertex entries and faceOffset [0,3,7]. Indices are not
-// checked against the number of points here.
+// "faces" lists the corners of each face, or is {"offsets": .., "corners": ..}. Example: faces
+// [[0,1,2],[2,3,0,1]] and {"offsets": [0,3,7], "corners": [0,1,2,2,3,0,1]} both give seven
+// faceVertex entries and faceOffset [0,3,7]. Indices are not checked against the number of points
+// here.
 Outcome evaluateMesh(const Json& node, const Inputs& inputs) {
     node.allowOnly({"type", "points", "faces", "properties"});
     io::GeometryArrays arrays;
     arrays.positions = *inputs.array<float3>(node.at("points"));
-    arrays.faceOffset.push_back(0);
-    for (const Json& face : node.at("faces").list()) {
-        for (const Json& corner : face.list())
-            arrays.faceVertex.push_back(readIndex(corner));
-        arrays.faceOffset.push_back(static_cast<std::uint32_t>(arrays.faceVertex.size()));
-    }
+    readRuns(node.at("faces"), "corners", inputs, arrays.faceOffset, arrays.faceVertex);
     return makeObject(node, inputs, std::move(arrays));
 }
 
-// The strands' points are joined into one positions array, and strandOffset marks where each
-// strand ends. Example: strands of 2 and 3 points give [0,2,5].
+// "strands" lists the points of each strand, or is {"offsets": .., "points": ..}. Either way the
+// points of all strands make one positions array, and strandOffset marks where each strand ends.
+// Example: strands of 2 and 3 points give [0,2,5].
 Outcome evaluateStrands(const Json& node, const Inputs& inputs) {
     node.allowOnly({"type", "strands", "properties"});
     io::GeometryArrays arrays;
-    arrays.strandOffset.push_back(0);
-    for (const Json& strand : node.at("strands").list()) {
-        const auto points = inputs.array<float3>(strand);
-        for (const float3& point : *points)
-            arrays.positions.push_back(point);
-        arrays.strandOffset.push_back(static_cast<std::uint32_t>(arrays.positions.size()));
-    }
+    readRuns(node.at("strands"), "points", inputs, arrays.strandOffset, arrays.positions);
     return makeObject(node, inputs, std::move(arrays));
 }
 
